When a comparison in the FLUHEXP1 tests fails, the output rarely says which quantity is wrong. Matrix mismatches name neither row nor column, right-side mismatches end in bare index numbers, a nonzero right side after the velocity correction pass has no position, and a missing refusal message is reported without the text that was expected. Make these failures readable on their own: name the equation, its DOF kind and its node with coordinates, show the contributions behind an expected right side or velocity correction, and show expected and actual console text. What the tests accept must not change.

The comparisons in these tests run inside nested loops over corners, components and column nodes, so one wrong term in FLUHEXP1 can produce a long series of failures. Each failure prints two numbers and a tolerance, and what it says beyond that is thin. The matrix comparisons append nothing at all. The right-side comparison of the predictor and correction passes appends `i` and `a`, the one of the pressure pass appends `a`, and the corrected velocities append `i` and `k`.

Those indices are also easy to misread. `i` is a position in the element row, not a node number: the velocity check has to go through `m.row(1)[i - 1]` to reach the node. A failure at corner 3, component 2 therefore ends in "3 2", and the reader has to look up the row before knowing where in the box the value belongs. For a matrix term even that start is missing, because `r` and `c` never reach the output.

The common need is to turn an equation number back into something physical. The numbers come from `IDROW(m.ID, kind, node)`, so the reverse lookup is a scan over the nodes and the five DOF kinds that the mesh fixture numbers. I put that in a small helper, `equation_label`, with `node_label` beside it for the coordinates. A scan is slow compared with passing the node and kind along, but it works for rows, for columns and for a plain loop over the right side, where only the equation number is at hand. The mesh has few nodes, and googletest evaluates streamed operands only when the expectation fails, so a passing run does not pay for it.

The labels are built as strings with their own stream. Googletest prints doubles in its messages with many digits, which suits the compared values but would clutter a coordinate such as 0.6. A separate `std::ostringstream` keeps the default six digits. An equation number of 0 would match every fixed unknown in the scan, but the callers pass numbers of free equations, counted from 1, so I document that base and add no special case.

For right sides, knowing the place is only half of the diagnosis; the other half is which term went wrong. In the predictor and correction check the expected value is `mass - DT * G`, where `mass` is `predictor` only for pass 1 with NSTAC 0, and zero otherwise. I want the message to show the coupling part, the mass part and the value of `predictor` in every case, together with whether it is expected there. If the loop kept the time terms under NSTAC 1, the surplus in the actual value would then equal the printed `predictor`, and the cause would be clear at once.

The pressure pass has the same shape. Under METOD 4 the right side is `-RHO / DT * div + lp`, and under the other scheme it is zero. Take a row where the first part is 2.5 and `lp` is -0.5, and suppose the loop wrongly assembles both under METOD 1. At present the failure shows 2.0 against 0.0, followed by the corner index. With the parts printed, it also shows 2.5 and -0.5, says that neither is expected under METOD 1, and names the equation and its node, so the reader sees that the sum of the two has leaked in.

The velocity correction check deserves one more number. The test gives the temperatures values unlike the pressures, so that a correction reading the wrong unknown would be noticed, yet the failure does not help to recognise that mistake. I compute the same `coupling` with `CURVAL(m.GNODE, 5, n)` and print it next to the pressure value. For component 2 the starting velocity is 0.2; if the pressures give 0.3 and the temperatures would give 4.0, a loop that reads temperatures leaves 4.2 where 0.5 is expected. The message then says that about 4.0 was received, which matches the temperature figure. This second coupling is computed on passing runs too, but it is a sum over eight corners.

The closing loop over `m.RHSX` in the same test has no message, so a nonzero entry is reported without its position. The loop counter starts at 0 while equations start at 1, so the label must be asked for `q + 1`; passing `q` would name the wrong unknown, and for the first entry it would list the fixed ones.

The refusal check searches the console for `c.message`. When the text is absent, the comparison shows the not-found position, which carries no information, and then what the console holds. A small difference in wording or spacing is hard to spot without the expected text, and an empty console prints nothing, which looks like a broken message. I print both texts under headings and write "(nothing)" for an empty console.

The conditions themselves stay as they are: the same actual values, expected expressions and `kTol`, so the set of programs that pass is unchanged. I considered collecting mismatches and reporting only the worst one, but that would hide which rows are affected, and the pattern of rows is often the best clue. The messages have no test of their own; the way to check them is to disturb an expected value temporarily and read the output.

@@ -41,6 +41,24 @@
   std::fill(m.SKYA, m.SKYA + m.NWK, 0.0);
   std::fill(m.SKYL, m.SKYL + m.NWK, 0.0);
   std::fill(m.RHSX, m.RHSX + m.NEQ, 0.0);
+}
+
+// Node N with its coordinates, for the failure messages.
+std::string node_label(const HexMesh& m, int n) {
+  std::ostringstream os;
+  os << "node " << n << " at (" << m.x(n, 1) << ", " << m.x(n, 2) << ", " << m.x(n, 3) << ")";
+  return os.str();
+}
+
+// Equation EQ (counted from 1) with the DOF kind and the node it belongs to,
+// for the failure messages.
+std::string equation_label(const HexMesh& m, int eq) {
+  std::ostringstream os;
+  os << "equation " << eq;
+  for (int n = 1; n <= m.NP; ++n)
+    for (int k = 1; k <= 5; ++k)
+      if (IDROW(m.ID, k, n) == eq) os << ", DOF kind " << k << " of " << node_label(m, n);
+  return os.str();
 }
 
 // Pressure p = 1 + Q . x at the corners.
@@ -100,7 +118,9 @@
             const int nj = row[j - 1];
             const int c = IDROW(m.ID, a, nj);
             const double M = RHO * I.mass(ni, grid_index(m, nj));
-            EXPECT_NEAR(m.nonsym(r, c), NSTAC == 0 ? M : 0.0, kTol);
+            EXPECT_NEAR(m.nonsym(r, c), NSTAC == 0 ? M : 0.0, kTol)
+                << "matrix row: " << equation_label(m, r)
+                << "\nmatrix column: " << equation_label(m, c);
             double conv = 0.0;
             for (int b = 1; b <= 3; ++b) conv += old_velocity(m, b, nj) * S[a - 1][b - 1];
             predictor += M * (old_velocity(m, a, nj) - DT * conv);
@@ -108,7 +128,11 @@
           const double dp = NPASS == 1 ? 1.0 : 2.0;
           const double G = coupling(m, I, i, a, [&](int n) { return dp * linear(m, n); });
           const double mass = NPASS == 1 && NSTAC == 0 ? predictor : 0.0;
-          EXPECT_NEAR(m.RHSX[r - 1], mass - DT * G, kTol) << i << " " << a;
+          EXPECT_NEAR(m.RHSX[r - 1], mass - DT * G, kTol)
+              << "right side of " << equation_label(m, r)
+              << "\nexpected parts: pressure coupling " << -DT * G << ", mass terms " << mass
+              << "\n(M - DT (V + A)) u_old = " << predictor
+              << (NPASS == 1 && NSTAC == 0 ? ", expected here" : ", not expected here");
         }
       }
     }
@@ -138,12 +162,17 @@
       for (int b = 1; b <= 8; ++b) {
         const auto nb = grid_index(m, row[b - 1]);
         const double L = I.stiff(na, nb);
-        EXPECT_NEAR(m.nonsym(r, IDROW(m.ID, 4, row[b - 1])), METOD == 4 ? L : 0.0, kTol);
+        EXPECT_NEAR(m.nonsym(r, IDROW(m.ID, 4, row[b - 1])), METOD == 4 ? L : 0.0, kTol)
+            << "matrix row: " << equation_label(m, r)
+            << "\nmatrix column: " << equation_label(m, IDROW(m.ID, 4, row[b - 1]));
         lp += L * linear(m, row[b - 1]);
         for (int k = 1; k <= 3; ++k)
           div += I.convect(na, nb, k - 1) * CURVAL(m.GNODE, k, row[b - 1]);
       }
-      EXPECT_NEAR(m.RHSX[r - 1], METOD == 4 ? -RHO / DT * div + lp : 0.0, kTol) << a;
+      EXPECT_NEAR(m.RHSX[r - 1], METOD == 4 ? -RHO / DT * div + lp : 0.0, kTol)
+          << "right side of " << equation_label(m, r)
+          << "\n-(rho / DT) G^T u_cur = " << -RHO / DT * div << ", Lp p_old = " << lp
+          << (METOD == 4 ? ", both expected" : ", neither expected") << " under METOD " << METOD;
     }
   }
 }
@@ -166,9 +195,16 @@
   for (int i = 1; i <= 8; ++i)
     for (int k = 1; k <= 3; ++k) {
       const double G = coupling(m, I, i, k, [&](int n) { return linear(m, n); });
-      EXPECT_NEAR(CURVAL(m.GNODE, k, m.row(1)[i - 1]), 0.1 * k + G, kTol) << i << " " << k;
+      // What a correction that read the temperatures would add.
+      const double GT = coupling(m, I, i, k, [&](int n) { return CURVAL(m.GNODE, 5, n); });
+      const int node = m.row(1)[i - 1];
+      EXPECT_NEAR(CURVAL(m.GNODE, k, node), 0.1 * k + G, kTol)
+          << "velocity component " << k << " of " << node_label(m, node)
+          << "\ncorrection received " << CURVAL(m.GNODE, k, node) - 0.1 * k
+          << "\nthe corner pressures give " << G << ", the temperatures would give " << GT;
     }
-  for (int q = 0; q < m.NEQ; ++q) EXPECT_EQ(m.RHSX[q], 0.0);
+  for (int q = 0; q < m.NEQ; ++q)
+    EXPECT_EQ(m.RHSX[q], 0.0) << "right side of " << equation_label(m, q + 1);
 }
 
 TEST_F(OlderP1, AssemblyPathsGiveOneSolution) {
@@ -252,7 +288,10 @@
     m.number([&](int n, int k) { return !(n == c.free_node && k == c.free_kind); });
     screen.str("");
     zirf::testing::expect_stop([&] { FLUHEXP1(m.args(0.0), 1.0, 0, 0, 0, c.NPASS, 4); });
-    EXPECT_NE(screen.str().find(c.message), std::string::npos) << screen.str();
+    EXPECT_NE(screen.str().find(c.message), std::string::npos)
+        << "expected on the console:\n"
+        << c.message << "\nfound there:\n"
+        << (screen.str().empty() ? "(nothing)" : screen.str());
   }
 }
 
